The finance demo drive saves a field scheme called "按月" in the condition dialog of the receivables and payables analyses, but it never uses that scheme again. The report it checks is run from the field list still held in the dialog. A scheme that is stored wrongly, or that cannot be picked again, would therefore go unnoticed, although reuse is the whole reason a user saves one. For both analyses, the drive should also pick the stored scheme and run the report a second time. It should expect the same report as before, and one "浏览" log row for each run.

The test opens the condition dialog once per analysis. In that single visit it sets the period to 全部, ticks the first field, saves the list as "按月" and clicks OK. The report is then built from the dialog's present entries, so the field list it uses is the one just edited in memory. What went into the database plays no part in the figures the test sums.

The checks after the run do not close that gap. The `EXPECT_NEAR` compares the sum of the Cost column with the reference total, and the query on `re_Filter` asks who owns the "按月" row. Neither reads the stored scheme back through the chooser. Saving and loading could disagree about which fields are shown or in what order, and everything here would still pass.

An example shows why the total alone is too weak. Suppose the first report has two lines with Cost 300 and 200, and the stored scheme loses the ticked field, so that a later report collapses into one line of 500. The present lines never run that later report, and the total would be 500 either way. Comparing what the grid shows gives two body lines against one, and the header line differs as well, so the new check fails, as it should.

For the comparison I use `gridText`, which returns the header rows and every body row over the visible columns, as the clipboard gets them. One text therefore covers the choice of columns, their order, the number of rows and each value. I split it at CR LF and sort the lines before comparing. Two runs of a grouped statement need not return equal-ranking groups in the same order, and the drive should not depend on the engine for that. The price is that a lost sort setting in the scheme would not be caught here, which I accept in a test that runs through the whole program.

The second run has to use the stored scheme and not the list left over from the first visit. `FieldChooser::load()` is documented to start from the default list and then load the first scheme on offer, so calling it discards what the first visit left in memory. After that I look for "按月" in `cboField` and pass its index to `chooseScheme`. I search with `Qt::MatchContains`, because the list might decorate a user's own scheme with a mark, and the exact caption is not what this test is about. Closing the window and opening it again from the menu would be closer to a new session, but it would bring in how the program handles a window that is being closed, which is a separate question.

Both runs need the same steps around the chooser: open the dialog with Ctrl+D, take every due date, click OK. I move these steps into the fixture as `runWith`, which receives the chooser work as a function, so `saveMonthly` and `pickMonthly` hold only what differs between the runs. The first run keeps its present steps in the same order. The function is copied into the timer's lambda instead of being captured by reference, so it stays valid even if the dialog fails to open and the timer fires later.

A failure inside the dialog must not leave the test hanging. If "按月" is missing from the list, `ASSERT_GE` returns from `pickMonthly` only. `runWith` then goes on to click OK, so the dialog closes and the failure is reported normally. It also keeps an index of -1 from reaching `chooseScheme`.

The log expectation has to change with the second run. `GroupedAnalysisWindow` is described as writing a "浏览" row after each run. At present the sorted actions for a program are "打印" and "浏览"; with two runs they are "打印", "浏览" and "浏览". This also guards the comparison itself. If the second Ctrl+D did nothing, the grid would still hold the first report and its lines would match trivially, but the list would contain one "浏览" too few.

I place the second run directly after the total check, so the first report is still measured against the database before anything else happens. The `re_Filter` query then runs after the scheme has been picked again, and the row count that probably follows it would also show whether picking a scheme files a second copy. The file comment needs to mention the repeated run, and `<functional>` is included for the parameter of `runWith`.

@@ -1,12 +1,13 @@
 // The receivables and payables analyses as a user meets them on the demo
 // database: opened from the finance menu of the wired program, a scheme
-// saved under a new name, the open money summed, exported, and the log rows
-// written.
+// saved under a new name, the open money summed, the stored scheme picked for
+// a second run, the report exported, and the log rows written.
 #include "AnalysisDemoDrive.h"
 #include "analysis/FieldChooser.h"
 #include "analysis/FinanceAnalysisWindows.h"
 
 #include <QTableView>
+#include <functional>
 
 using namespace k7;
 using namespace k7::analysis;
@@ -14,6 +15,41 @@
 class FinanceDemoDrive : public test::AnalysisDemoDrive {
 protected:
     bool seesEveryParty() const override { return true; }
+
+    // Ctrl+D on the window's grid: the condition dialog takes every due date,
+    // `choose` sets its field chooser, and OK runs the report.
+    static void runWith(GroupedAnalysisWindow* w, const std::function<void(FieldChooser*)>& choose)
+    {
+        SchemeConditionDialog* d = w->dialog();
+        QTimer::singleShot(0, d, [d, choose] {
+            d->cboPeriod->setCurrentIndex(0);  // 全部
+            choose(d->chooser());
+            d->cmdOk->click();
+        });
+        QTest::keyClick(w->grid()->view(), Qt::Key_D, Qt::ControlModifier);
+    }
+    // Ticks the first field and saves the list as the user's own "按月".
+    static void saveMonthly(FieldChooser* f)
+    {
+        f->askName = [] { return std::make_optional(dialogs::SchemeNamePrompt::Answer{QStringLiteral("按月"), false}); };
+        f->editShown(0, true);
+        f->saveAs();
+    }
+    // Reads the schemes from the database again and picks "按月".
+    static void pickMonthly(FieldChooser* f)
+    {
+        f->load();
+        const int at = f->cboField->findText(QStringLiteral("按月"), Qt::MatchContains);
+        ASSERT_GE(at, 0);
+        f->chooseScheme(at);
+    }
+    // The grid's lines as the user sees them, headers too, whatever their order.
+    static QStringList shownLines(const grid::Grid& g)
+    {
+        QStringList lines = grid::gridText(g).split("\r\n");
+        lines.sort();
+        return lines;
+    }
 };
 K7_DB_TEST_SUITE(FinanceDemoDrive);
 
@@ -48,22 +84,17 @@
         ASSERT_NE(sub, nullptr);
         auto* w = qobject_cast<GroupedAnalysisWindow*>(sub->widget());
         ASSERT_NE(w, nullptr);
-        SchemeConditionDialog* d = w->dialog();
-        QTimer::singleShot(0, d, [d] {
-            d->cboPeriod->setCurrentIndex(0);  // 全部
-            FieldChooser* f = d->chooser();
-            f->askName = [] { return std::make_optional(dialogs::SchemeNamePrompt::Answer{QStringLiteral("按月"), false}); };
-            f->editShown(0, true);
-            f->saveAs();
-            d->cmdOk->click();
-        });
-        QTest::keyClick(w->grid()->view(), Qt::Key_D, Qt::ControlModifier);
+        runWith(w, saveMonthly);
         grid::Grid* g = w->grid();
         ASSERT_GT(g->rowCount(), 0);
         double total = 0;
         for (int r = 0; r < g->rowCount(); ++r)
             total += g->value(r, "Cost").toDouble();
         EXPECT_NEAR(total, c.total, 0.001);
+        // The scheme as stored gives the report it was saved from.
+        const QStringList saved = shownLines(*g);
+        runWith(w, pickMonthly);
+        EXPECT_EQ(shownLines(*g), saved);
         Recordset rs;
         ASSERT_TRUE(db().select("SELECT User_ID FROM re_Filter WHERE Program_Name=? AND Filter_Name='按月'",
                                 {c.dialogForm}, rs));
@@ -77,7 +108,7 @@
         for (int i = 0; i < rs.size(); ++i)
             actions << rs.text(i, 0);
         actions.sort();
-        EXPECT_EQ(actions, (QStringList{"打印", "浏览"}));
+        EXPECT_EQ(actions, (QStringList{"打印", "浏览", "浏览"}));  // one 浏览 for each run
         sub->close();
     }
 }
